The leviathan's wires are stepped 30 times a frame, which is cheap only while every wire fits one simulation work group. Nothing checks that, so a larger radius or a shorter segment in the wire tables can silently cost one dispatch per step. The build should reject such a table. The tables should also need no start-up work. The wires themselves must stay exactly as they are.

kTangles and kAxisCables hold nothing but literals, yet they are plain const arrays filled through onSphere and inBall, which are ordinary functions. The language therefore allows that work to run before main, and no compile-time check can read the tables. That second point matters more. The wire simulation runs many steps in one dispatch only when every wire of a set has at most 512 points; otherwise it issues one dispatch per step, each followed by a barrier and a buffer swap. With kWireStepsPerFrame at 30, a single overlong wire in a set can cost that set up to 30 dispatches a frame, and nothing reports it.

I make the two helpers and both tables constexpr, then assert on the tables. The start-up saving is tiny, and a compiler may already fold some of it, so I claim no visible gain from that part. The value is that the fast path of the per-frame stepping becomes a build condition. Changing segment lengths or the step count would cut more GPU work, but it would also change how the wires move and look. A run-time check after the sets are built would only speak up once the show is started.

The check needs an upper bound on wire length, because the end points are random. I add the reach of both end-point sets to the distance between their centres. For that distance I sum the absolute differences per axis, which is never shorter than the straight line and needs no constexpr square root. A sphere reaches its radius. A ball is less obvious: its points lie at radius * cbrt(radius * u), so with radius 10 they can go beyond 10. Squaring the radius covers that above 1, and the plain radius covers it at 1 or below.

A wire has ceil(length / segmentLength) + 1 points, so 511 segments would just fit. I allow 510, which leaves one segment for float rounding. The first tangle has radius 260 at both ends and segments of 3, so its bound is 520 / 3, about 173 segments. The axis cables give 4020 + 100 + 100 = 4220 over 60, about 70 segments. Both pass. If the first tangle's radii were raised to 800, the bound would be 1600 / 3, about 533 segments: today that compiles and can lose the shared dispatch, while with the assertion it stops the build.

The bound is conservative, so it may reject a table whose actual random wires would just fit; I accept that, since the present values are far below the limit. It handles the sphere and ball kinds these tables use, and a segment or custom set would need its own reach. Centres, radii, seeds, counts and segment lengths keep their values, so the wires do not change. The static_assert is itself the test; a run-time test could additionally confirm that chunksHoldWholeWires is true for both sets.

@@ -21,17 +21,41 @@
 SdfObject leviathanObject;
 WireEntry leviathanWires[2];
 
-WireEndpoints onSphere(const Vec3& centre, float radius, int32_t seed) {
+constexpr WireEndpoints onSphere(const Vec3& centre, float radius, int32_t seed) {
     return WireEndpoints{kWireSphere, centre, Vec3(0.0f), radius, seed, nullptr};
 }
 
-WireEndpoints inBall(const Vec3& centre, float radius, int32_t seed) {
+constexpr WireEndpoints inBall(const Vec3& centre, float radius, int32_t seed) {
     return WireEndpoints{kWireBall, centre, Vec3(0.0f), radius, seed, nullptr};
+}
+
+// At least the farthest a point of a sphere or ball set lies from the centre. A ball's
+// points go out to radius * cbrt(radius), which is beyond the radius when that is above 1.
+constexpr float reachOf(const WireEndpoints& ends) {
+    if (ends.kind == kWireBall && ends.radius > 1.0f) return ends.radius * ends.radius;
+    return ends.radius;
+}
+
+constexpr float gapBetween(float a, float b) { return a > b ? a - b : b - a; }
+
+// Whether every wire the groups can produce fits one work group of the simulation, so that
+// a frame's steps can share a dispatch. A wire has one point more than segments; one more
+// segment is left for rounding.
+template <uint32_t N>
+constexpr bool fitWorkGroup(const WireBundle (&bundles)[N]) {
+    for (const WireBundle& bundle : bundles) {
+        const Vec3& a = bundle.endsA.centre;
+        const Vec3& b = bundle.endsB.centre;
+        const float longest = gapBetween(a.x, b.x) + gapBetween(a.y, b.y) + gapBetween(a.z, b.z) +
+                              reachOf(bundle.endsA) + reachOf(bundle.endsB);
+        if (longest / bundle.segmentLength > float(kWireGroupSize - 2)) return false;
+    }
+    return true;
 }
 
 // Tangles between two random sets of points on one sphere: one round the axis and four
 // off to the sides.
-const WireBundle kTangles[] = {
+constexpr WireBundle kTangles[] = {
     {onSphere(Vec3(0.0f), 260.0f, 1336), onSphere(Vec3(0.0f), 260.0f, 22267), 512, 3.0f},
     {onSphere(Vec3(710.0f, 190.0f, 180.0f), 160.0f, 133116), onSphere(Vec3(710.0f, 190.0f, 180.0f), 160.0f, 312267),
      128, 3.0f},
@@ -44,9 +68,12 @@
 };
 
 // Cables along the axis, from the one end sphere to the other.
-const WireBundle kAxisCables[] = {
+constexpr WireBundle kAxisCables[] = {
     {inBall(Vec3(2010.0f, 0.0f, 0.0f), 10.0f, 99116), inBall(Vec3(-2010.0f, 0.0f, 0.0f), 10.0f, 39997), 128, 60.0f},
 };
+
+static_assert(fitWorkGroup(kTangles) && fitWorkGroup(kAxisCables),
+              "a leviathan wire may exceed one work group: every step would need its own dispatch");
 
 constexpr int32_t kWireStepsPerFrame = 30;
 const Vec3 kHulkHalfSize(2200.0f, 1000.0f, 1000.0f);
